When WritePng fails for a reason that is not a system write error, the caller gets only "cannot encode PNG". libpng's own explanation goes to stderr without the file's name, and a system error met while libpng sets itself up is lost. Someone whose screenshot fails cannot tell an oversized image from a shortage of memory. The error text should give the image size and whatever reason libpng or the system supplied, and libpng's stderr lines should name the file. Failures to open, write or close the file should keep reporting the system's reason.

WritePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers. These print a line such as "libpng error: Invalid IHDR data" on stderr and then jump back to the setjmp. By the time control reaches the failure branch, the message is gone. The branch can consult only errno, and when errno is 0 it returns the fixed text "cannot encode PNG". Whoever reads `error` learns that something failed, but not what.

Take an image of 2000000 by 1 pixels. It passes the check for an empty image and the file opens, but png_set_IHDR refuses it, because libpng's default width limit is 1000000. libpng first issues the warning "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". No system call has failed, so errno should still be 0 and the caller gets "cannot encode PNG". The useful sentence is the warning, and it appears on stderr with nothing to say which file it concerns.

There is a second loss in the order of the statements. errno is set to 0 after png_create_write_struct and png_create_info_struct have run, but the branch that follows also handles either of them returning null. If an allocation fails there with ENOMEM, that value is wiped just before it would be read. The clearing belongs before the first libpng call, where it still discards errors from earlier work but keeps the ones that matter here.

The reverse mistake is possible too. The branch treats any nonzero errno as the reason, although a library call that succeeds is allowed to leave errno changed. An encoding error could then be explained by an unrelated system message. The stream itself knows whether a write failed, so I ask std::ferror and use the bare system reason only when it says yes. Otherwise libpng's words are the better explanation. An out-of-memory error raised through libpng therefore reads as libpng phrases it, with the image size in front.

To get those words I give libpng an error handler, a warning handler and a small PngReport to fill in. The error handler copies errno before it does anything else, because its own printing could alter the value. It then keeps the message and jumps with png_longjmp, since an error handler must not return to libpng. The warning handler keeps the latest warning and returns. Keeping only the latest is enough for the refused header, where the warning comes right before the error, and every warning is still printed.

I consider throwing a C++ exception from the error handler, but that would have to unwind through libpng's C frames, which need not support it. The existing setjmp already gives a working way out, so I stay with it. That brings one rule to respect: a local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. PngReport changes in exactly that interval, so it lives on the heap and only an unchanging pointer to it is local. The messages sit in fixed arrays, so the error handler has no object with a destructor to skip when it jumps.

The stderr lines stay, with the path in them. The `error` argument may be null, and a caller that passes null would otherwise lose the only trace of libpng's complaint. A warning on a file that is written successfully also has no other outlet, since WritePng returns true and leaves `error` alone. Keeping the "libpng warning:" and "libpng error:" prefixes means that anyone used to these lines still recognises them.

With the new code the 2000000 by 1 image yields "cannot encode PNG (2000000x1): Invalid IHDR data; Image width exceeds user limit in IHDR". If creating the libpng structures fails with ENOMEM for a 64 by 32 image, the text becomes "cannot encode PNG (64x32): " followed by the system's wording for ENOMEM, where today it is only "cannot encode PNG". A disk that fills up while libpng is writing still gives just the system's wording for ENOSPC, because std::ferror is true and the handler has saved that errno.

The fixed text still opens the message, so code that looks for "cannot encode PNG" at the start goes on working, while an exact comparison with the whole text would not. I know that the renderer passes its `error` straight through to WritePng, so it gains the detail without any change. The failure to open the file keeps its present wording, and a version mismatch, which libpng reports as a warning while returning null, now has its explanation included as well.

A test can pin this down cheaply: write a 2000000 by 1 image to a temporary path, expect false, and check that the text contains both "2000000x1" and a phrase from libpng. Matching the full sentence would tie the test to one libpng release. A path in a folder that does not exist should still give exactly the system's reason, and an ordinary small image should still succeed with `error` untouched. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Holds pictures whose pixels may be painted late, makes sprites from them and writes images as
  * PNG. Copies of a picture share one state, where `pixels` owns the image and `ready` is the
  * atomic pointer that readers try first. The mutex is taken only to paint or to drop, so reading a
- * painted picture costs one atomic load.
+ * painted picture costs one atomic load. A PNG that cannot be written is explained by the system's
+ * reason when the file is at fault, and by libpng's own words when the image is.
  */
 #include "platform/image.h"
 
@@ -92,25 +93,74 @@
   return s;
 }
 
+namespace {
+
+// What libpng says while one file is written. Kept on the heap: a local of the function that calls
+// setjmp has no sure value after the jump if it changed in between.
+struct PngReport {
+  const char* path = nullptr;
+  int err = 0;             // errno when the error was raised
+  char failure[200] = "";  // the error that ended the writing
+  char warning[200] = "";  // the latest warning
+};
+
+// The handlers print the lines libpng prints by default, with the file's name added.
+void OnPngWarning(png_structp png, png_const_charp text) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", text);
+  std::fprintf(stderr, "libpng warning: '%s': %s\n", report->path, text);
+}
+
+// Must not return to libpng, and holds nothing with a destructor, which the jump would skip.
+void OnPngError(png_structp png, png_const_charp text) {
+  const int err = errno;  // read first, since printing may change it
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->err = err;
+  std::snprintf(report->failure, sizeof(report->failure), "%s", text);
+  std::fprintf(stderr, "libpng error: '%s': %s\n", report->path, text);
+  png_longjmp(png, 1);
+}
+
+// The system's reason alone when a write failed, else the image's size and all that is known.
+std::string WhyPngFailed(const PngReport& report, const Image& image, bool writeFailed) {
+  if (writeFailed && report.err) return ErrorText(report.err);
+  std::string detail = report.failure;
+  if (detail.empty() && report.err) detail = ErrorText(report.err);
+  if (report.warning[0]) {
+    if (!detail.empty()) detail += "; ";
+    detail += report.warning;
+  }
+  const std::string what = "cannot encode PNG (" + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + ")";
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
     return false;
   };
   if (image.width <= 0 || image.height <= 0) return fail("empty image");
+  const auto report = std::make_unique<PngReport>();
+  report->path = path.c_str();
   std::FILE* f = std::fopen(path.c_str(), "wbe");
   if (!f) return fail(ErrorText(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Cleared so that an error left by earlier calls is not reported as this one's, and before
+  // libpng allocates, so that a failure to do so keeps its reason.
+  errno = 0;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Cleared so that an error left by earlier calls is not reported as this one's. With no handlers
-  // given, libpng reports errors by jumping back to the setjmp below.
-  errno = 0;
+  // OnPngError jumps back to this setjmp.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    // libpng gives up when a write fails; errno says why.
-    const int err = errno;
+    if (!png || !info) report->err = errno;
     png_destroy_write_struct(&png, &info);
+    // The stream tells a failed write from an image libpng refuses.
+    std::string why = WhyPngFailed(*report, image, std::ferror(f) != 0);
     std::fclose(f);
-    return fail(err ? ErrorText(err) : "cannot encode PNG");
+    return fail(std::move(why));
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
